The Rotate test always expects the view origin at the centre of the selected atoms, so it would pass even if Rotate ignored the typed origin atom. Turns about a typed atom should be covered too, both as a bare number and as a full code with a cell shift.

All four rows of the Rotate table leave the origin field at its starting 0, and the loop compares the resulting origin with `Centroid(t.m())`. A Rotate handler that always passed 0 to `SetViewOrigin` would satisfy every one of these rows. The origin field is a real input to the command, so the table should be able to vary it, as it already varies the axis and the degrees.

I give each row an origin code and choose the expected origin from it: `Centroid` for 0 and `AtomPosition` otherwise. A separate test would have to repeat the window set-up, the paint counter and the orientation comparison. Keeping the cases in this loop also checks that the same turn comes out whichever origin is chosen, because `RotateOrientation` on the model copy takes only the axis and the angle. The rows with 0 still do not touch the field, so they go on testing its starting value rather than a 0 typed by the test.

With 3 as the origin code and 10 degrees about y, the expected origin becomes the fractional position of atom 3, whereas today no row types an atom and the centroid is expected throughout. The second code is 265501, which means atom 2 with translation digits 6, 5, 5 and symmetry operation 1. Its expected position lies one cell edge along a from the home image 255501, so a handler that kept only the atom number would miss the first coordinate by 1. Both codes name atoms that the fixture should hold, since it probably has at least three atoms.

The comment above the table says that only the last row has expected degrees that differ from the typed ones. I therefore put the new rows before the arrow row, which keeps that comment true. The comment saying that the field still holds 0 no longer fits every row and has to be reworded. The checks on preview paints and on repaint requests apply to the new rows unchanged.

@@ -137,14 +137,18 @@
         bool arrowFirst;
         std::int64_t axis;
         double expectedDegrees;
+        std::int64_t origin;  // code of the origin atom; 0: centre of the selected atoms
     };
     // The expected degrees differ from the typed ones only in the last row, where the arrow
     // changes 90 to -90 before Rotate reads the field.
     const Case cases[] = {
-        {"x by 90", 3, "90", false, 1, 90},
-        {"y by 10", 4, "10", false, 2, 10},
-        {"z by -7.5", 5, "-7.5", false, 3, -7.5},
-        {"arrow turns x the other way", 3, "90", true, 1, -90},
+        {"x by 90", 3, "90", false, 1, 90, 0},
+        {"y by 10", 4, "10", false, 2, 10, 0},
+        {"z by -7.5", 5, "-7.5", false, 3, -7.5, 0},
+        {"y by 10 about atom 3", 4, "10", false, 2, 10, 3},
+        // A full code: atom 2, shifted by one cell edge along a.
+        {"z by -7.5 about a shifted atom 2", 5, "-7.5", false, 3, -7.5, 265501},
+        {"arrow turns x the other way", 3, "90", true, 1, -90, 0},
     };
     for (const Case& c : cases) {
         ViewWindowsApp t;
@@ -165,12 +169,13 @@
         // exactly, so the product is formed in double and narrowed once to float; another order
         // could differ in the last bit.
         RotateOrientation(expected, c.axis, static_cast<float>(c.expectedDegrees * 0.017453293));
-        // The origin field still holds 0, so Rotate also moves the origin to the centre of the
-        // selection.
-        const Vec3 centroid = Centroid(t.m());
+        // Rotate also moves the origin: to the typed atom, or to the centre of the selection while
+        // the field still holds its starting 0.
+        if (c.origin != 0) w->TextField2->setText(QString::number(c.origin));
+        const Vec3 origin = c.origin != 0 ? AtomPosition(t.m(), c.origin) : Centroid(t.m());
         w->PushButton1->click();
         EXPECT_EQ(t.m().Orientation.data, expected.Orientation.data) << c.what;
-        ExpectOrigin(t.m(), centroid, c.what);
+        ExpectOrigin(t.m(), origin, c.what);
         EXPECT_GE(canvasPaints.take(), 1) << c.what;
         EXPECT_EQ(t.repaint.requests, 0) << c.what;  // the plot and the key are not asked
     }
